The new-order command tests are weak where a command fails or is refused. Several read the first shown message without making sure that there is one, so a missing message can crash the test program instead of failing one check. The refused deletion counts its steps without looking at which step ran, and the failed paste does not check that nothing gets selected. Make these checks exact and safe. Also cover a photo or PDF that cannot be stored, a paste that works again after a failed one, and a repeat that fails after its window has gone.

The weakness is in how these tests judge the unhappy paths. The stand-ins record messages in `shown` and actions in `steps`, but several checks look at only part of that record, or read it in a way that is unsafe when the command misbehaves. A test that crashes or passes on wrong behaviour is itself faulty, so I treat this as a bug in the test logic.

The clearest case is `shown.front()`. In the file intake test, `EXPECT_EQ(doubles.shown.size(), c.ai ? 0 : 1)` comes first, but an `EXPECT` does not stop the test. If no message was shown for the case without AI, the count check fails and `front()` then runs on an empty `QStringList`. That trips an assertion in a debug build of Qt and is undefined behaviour in a release build. The failed paste has the same shape, and the empty clipboard and ordinary mail cases read `front()` with no count check at all.

The practical cost is that the one regression these lines exist to catch, a command that fails silently, is the one they report worst. The developer gets an aborted test program, and whatever tests come later in it do not run, instead of one failed expectation naming the messages that were really shown.

The second weakness is checks that are too coarse. The refused deletion expects `refused.steps.size()` to be 1, while its comment says that the question is the only step. If a faulty command skipped the question and went straight to the deletion, `steps` would be `{"delete:scan:1.jpg"}`. That list has size 1, so the present line passes although the scan was deleted unasked. Compared with `confirm:Να σβηστεί «Φωτογραφία»;`, the same list fails, which is what the comment already promises.

For the messages I want one small function, `shownOnce`, that takes the list and the expected beginning. It checks the count before it touches the first entry, and on a mismatch it returns a gtest `AssertionFailure` that prints all the messages. With an empty list, the present paste lines report 0 against 1 and then call `front()`. Under the new line, the condition stops at `shown.size() != 1`, the check fails once with an empty pair of brackets in its text, and the test carries on.

I considered turning each count check into an `ASSERT_EQ` and leaving the `front()` lines alone. That is safe too, but it ends the whole test at the first mismatch, so the remaining file cases or the later clipboard cases would not be judged. It would also need two statements at each place, and a forgotten first one is exactly how the unsafe reads arise. I use `ASSERT_EQ` only where I look for the reason of the failure inside the message rather than at its beginning.

Using `shownOnce` for the empty clipboard and for the ordinary mail also tightens them slightly, because exactly one message is now expected there. The header of the commands says that each one ends by selecting the new scan or with a message, so a second message would be a fault. The expected beginnings stay as they are, so no existing check becomes looser.

The failed paste deserves more than its message. The failure is thrown from the `addText` step, so the recorded steps should be that step alone, and a selection after it would be wrong. The present lines never look at `paste.steps`, so a stray `select:-` after the failure would go unnoticed. I compare the list with `QStringList{paste.failStep}`, which keeps the expectation tied to the step that the test itself makes fail.

A failure must also leave the commands usable. `ScreenOperation` sets itself busy before the work and clears that after the failure has been shown, so I record `busyChanged` around the failed paste and expect `{true, false}`. Then I clear `failStep` and paste again on the same object. This requires keeping the object in a local variable, because the present line creates it inside the `runTask` call and loses it at the end of the statement. The second paste should add its `addText` step and `select:scan:t.msg`, without a further message.

For file intake, the table that covers the successful cases has no case in which storing fails. I add a separate test for that, because folding it into the existing table would need another column and more branches in its loop. A photo takes the steps `shrink:bytes` and `addScan:small:0`, and a PDF takes only `addScan:bytes:1`. In both cases the last step throws, so `c.steps.back()` serves as `failStep`, and `select:scan:new` must not follow.

I do not pin the title of that message, since the title for files is not something I want to guess at in a test. What matters is that exactly one message appears and that it carries the reason, `απέτυχε: ` followed by the name of the step. I also leave out a failure of the shrinking itself: whether the command then gives up or stores the original photo still has to be checked, and this test should not decide it.

The last gap concerns a window that goes while a command waits. The present test ends by checking that a successful repeat selects nothing in that situation, but a repeat that fails takes a different route, through the code that shows failures. The guard in `platform/lifetime_guard.h` looks at the owner before it takes either a value or a failure, so the failure should be dropped and `shown` should stay empty. If that order were reversed, the failure handler would run for an object that has been destroyed.

The new test for this holds the repeat with the same kind of `pause` as the existing one, destroys the commands and only then lets the step go on and throw. Because `released` is set before the throw, I wait through `quietWindow` before comparing. An empty `shown` could also mean that a failing repeat is never told at all, so the test finishes with the same failure while the commands still exist, and there it expects one message containing `απέτυχε: repeat`.

All of this stays inside the tests and asks nothing new of the commands. The main risk is expecting more than they guarantee, so I use full lists of steps only for paste, repeat, file intake and the refused question, whose sequences are short and well defined. The places that need care in review are the lifetimes: in the paste test the doubles are declared before the commands, and in the window test they outlive the coroutine that is still waiting.

@@ -129,6 +129,16 @@
     }
 };
 
+// Passes when exactly one message was shown and it begins as given. The count is looked at before
+// the message is read, so a missing message fails the check and does not end the test program.
+testing::AssertionResult shownOnce(const QStringList &shown, const QString &start)
+{
+    if (shown.size() == 1 && shown.front().startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one message beginning with \"" << start.toStdString()
+                                       << "\", shown: [" << shown.join(QStringLiteral("] [")).toStdString() << "]";
+}
+
 // The file is closed as the function returns, which puts the bytes on disk before a command reads
 // them.
 QString fileWith(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
@@ -165,9 +175,10 @@
         if (c.ai)
             expected.append(QStringLiteral("select:scan:new"));
         EXPECT_EQ(doubles.steps, expected) << c.name.toStdString();
-        EXPECT_EQ(doubles.shown.size(), c.ai ? 0 : 1) << c.name.toStdString();
-        if (!c.ai) {
-            EXPECT_TRUE(doubles.shown.front().startsWith(QStringLiteral("AI|")));
+        if (c.ai) {
+            EXPECT_TRUE(doubles.shown.isEmpty()) << c.name.toStdString();
+        } else {
+            EXPECT_TRUE(shownOnce(doubles.shown, QStringLiteral("AI|"))) << c.name.toStdString();
         }
     }
     // No file was picked, so the command ends without a step and without a message.
@@ -178,6 +189,32 @@
     EXPECT_TRUE(cancelled.shown.isEmpty());
 }
 
+TEST(NewOrderCommandsTest, AFileThatCannotBeStoredIsToldAndNothingIsSelected)
+{
+    QTemporaryDir dir;
+    struct Case {
+        QString name;
+        QStringList steps;
+    };
+    // The last step of each case is the one that throws, so no selection may follow it.
+    const QList<Case> cases{
+        {QStringLiteral("a.jpg"), texts({"shrink:bytes", "addScan:small:0"})},
+        {QStringLiteral("b.pdf"), texts({"addScan:bytes:1"})},
+    };
+    for (const Case &c : cases) {
+        CommandDoubles doubles;
+        doubles.picked = fileWith(dir, c.name, "bytes");
+        doubles.failStep = c.steps.back();
+        const auto commands = doubles.make();
+        testsupport::runTask(commands->scanFile());
+        EXPECT_EQ(doubles.steps, c.steps) << c.name.toStdString();
+        EXPECT_FALSE(commands->busy()) << c.name.toStdString();
+        ASSERT_EQ(doubles.shown.size(), 1) << c.name.toStdString();
+        const QString reason = QStringLiteral("απέτυχε: ") + c.steps.back();
+        EXPECT_TRUE(doubles.shown.front().contains(reason)) << doubles.shown.front().toStdString();
+    }
+}
+
 TEST(NewOrderCommandsTest, FailuresAreShownUnderTheirTitles)
 {
     CommandDoubles scanner;
@@ -191,9 +228,22 @@
     // The text reaches addText with its outer line breaks, so the name of the failing step has to
     // contain them as well.
     paste.failStep = QStringLiteral("addText:\n2 κιβ. ούζο\n\n");
-    testsupport::runTask(paste.make()->paste());
+    const auto pasting = paste.make();
+    QList<bool> busy;
+    QObject::connect(pasting.get(), &ui::NewOrderCommands::busyChanged, [&](bool now) { busy.append(now); });
+    testsupport::runTask(pasting->paste());
+    EXPECT_TRUE(shownOnce(paste.shown, QStringLiteral("Επικόλληση παραγγελίας|απέτυχε")));
+    // The step that failed is the only one: nothing is selected after it.
+    EXPECT_EQ(paste.steps, QStringList{paste.failStep});
+    EXPECT_EQ(busy, (QList<bool>{true, false}));
+
+    // The failure leaves the commands free, so the same paste works once it can be stored.
+    paste.failStep.clear();
+    testsupport::runTask(pasting->paste());
+    EXPECT_EQ(paste.steps,
+              (texts({"addText:\n2 κιβ. ούζο\n\n", "addText:\n2 κιβ. ούζο\n\n", "select:scan:t.msg"})));
     EXPECT_EQ(paste.shown.size(), 1);
-    EXPECT_TRUE(paste.shown.front().startsWith(QStringLiteral("Επικόλληση παραγγελίας|απέτυχε")));
+    EXPECT_EQ(busy, (QList<bool>{true, false, true, false}));
 
     CommandDoubles stored;
     stored.clipboard = QStringLiteral("\n2 κιβ. ούζο\n\n");
@@ -205,7 +255,7 @@
     empty.clipboard = QStringLiteral("  \n");
     testsupport::runTask(empty.make()->paste());
     EXPECT_TRUE(empty.steps.isEmpty());
-    EXPECT_TRUE(empty.shown.front().startsWith(QStringLiteral("Επικόλληση παραγγελίας|Το πρόχειρο είναι άδειο.")));
+    EXPECT_TRUE(shownOnce(empty.shown, QStringLiteral("Επικόλληση παραγγελίας|Το πρόχειρο είναι άδειο.")));
 }
 
 TEST(NewOrderCommandsTest, DeletingTheOpenScanClosesThePaneFirstAndAFailureIsShown)
@@ -223,7 +273,7 @@
     refused.confirm = false;
     testsupport::runTask(refused.make()->deleteScan());
     // The question is the only step; a refusal leaves both the selection and the scan alone.
-    EXPECT_EQ(refused.steps.size(), 1);
+    EXPECT_EQ(refused.steps, texts({"confirm:Να σβηστεί «Φωτογραφία»;"}));
 
     CommandDoubles failing;
     failing.failStep = QStringLiteral("delete:scan:2.jpg");
@@ -238,7 +288,7 @@
     mail.selection = scanEntry(QStringLiteral("42"), QStringLiteral("Mail"));
     testsupport::runTask(mail.make()->deleteScan());
     EXPECT_TRUE(mail.steps.isEmpty());
-    EXPECT_TRUE(mail.shown.front().startsWith(QStringLiteral("Διαγραφή σάρωσης|Διαλέξτε πρώτα")));
+    EXPECT_TRUE(shownOnce(mail.shown, QStringLiteral("Διαγραφή σάρωσης|Διαλέξτε πρώτα")));
 }
 
 TEST(NewOrderCommandsTest, OneIntakeAtATimeAndNothingAfterTheWindowWent)
@@ -280,4 +330,39 @@
     EXPECT_EQ(busy, QList<bool>{true});
 }
 
+TEST(NewOrderCommandsTest, AFailureAfterTheWindowWentIsNotShown)
+{
+    CommandDoubles doubles;
+    doubles.failStep = QStringLiteral("repeat");
+    bool release = false;
+    bool released = false;
+    // Holds the step until the window has gone; the step throws right after this wait.
+    doubles.pause = [&]() -> QCoro::Task<> {
+        while (!release)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        released = true;
+    };
+    auto commands = doubles.make();
+    QCoro::Task<> waiting = commands->repeat();
+    waiting.then([] {});
+    EXPECT_TRUE(commands->busy());
+
+    commands.reset();
+    release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return released; }));
+    // The flag is set before the step throws, so a wrong message could still follow it.
+    testsupport::quietWindow();
+    EXPECT_EQ(doubles.steps, texts({"repeat"}));
+    EXPECT_TRUE(doubles.shown.isEmpty());
+
+    // The same failure is told while the window is there, so the silence above is due to its going.
+    CommandDoubles open;
+    open.failStep = QStringLiteral("repeat");
+    const auto kept = open.make();
+    testsupport::runTask(kept->repeat());
+    EXPECT_EQ(open.steps, texts({"repeat"}));
+    ASSERT_EQ(open.shown.size(), 1);
+    EXPECT_TRUE(open.shown.front().contains(QStringLiteral("απέτυχε: repeat")));
+}
+
 }  // namespace
